A quantity field accepts text in any unit of its group, but it shows the value in one display symbol that only the host program can change. Someone reading a length in metres who wants it in feet has to rely on the host offering its own control.

The field's context menu should show the current value in the symbols of its quantity, mark the one in use, and let the person switch to another. The usual editing and step entries stay. Typed text must not be lost by switching, and hosts that set their own context menu policy keep their present behaviour.

The constructor wires up two things: edited text goes to onTextEdited, and editingFinished goes to commitText. Nothing there concerns the context menu, and the class declares no contextMenuEvent override, so a right click gives whatever QAbstractSpinBox offers: the line edit's editing entries plus step up and step down. The display symbol is reachable through setDisplaySymbol, which is a call for the host. The person at the field can type feet into a metre field, but cannot ask to see feet.

The converter window works around this with its own list of symbols, which feeds setDisplaySymbol. Any other host has to build the same list again. The field already holds everything such a list needs: the unit, the value, a formatter of its locale, and access to the catalogue. The choice therefore belongs in the field itself.

A menu entry can be the value written with the symbol, rather than the symbol alone. That answers the common question, how much this is in feet, without switching at all, and it needs no new text to translate. FormatQuantity does the writing and returns an empty string when the formatter refuses, so a symbol that cannot write the value is simply left out.

Take a value of 1.6891 with the unit at metre and the formatter at its default two decimals. Today a right click offers nothing about units. With the new code the submenu holds one entry per symbol of the length group, so a metre symbol gives 1.69 and a foot symbol gives 5.54, each followed by its own symbol text. The entry for the symbol in use is checked. Choosing the foot entry rewrites the field in feet, while the value stays 1.6891 in metres.

The submenu is titled with the group's display name from the formatter, so it follows the field's locale. If that name is missing, the catalogue's global name stands in. An ampersand in a menu text would be taken as a mnemonic marker, so both the title and the entries have it doubled. Separators stand between units, and QMenu collapses the superfluous ones by default, which covers a unit where every symbol was refused.

Getting at the menu is the awkward part. Overriding contextMenuEvent would be the plain way, but that changes the class declaration. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested needs no declaration, but a host that already uses that signal would then get two menus, its own and ours. I prefer a small event filter, owned by the field, that acts only while the policy is Qt::DefaultContextMenu. A host that sets another policy sees exactly what it sees now, and that is also how a host opts out of the new menu.

An event filter runs before QWidget::event, and QWidget::event is what drops context menu requests on disabled widgets. The filter therefore has to test isEnabled itself, otherwise a greyed-out field would open a menu and let its symbol be changed. A read-only field is a different matter: switching the display symbol does not touch the value, so the submenu stays available there, while the step entries follow stepEnabled.

Because the filter takes the request over, the usual entries have to be put together here. createStandardContextMenu on the line edit supplies undo, cut, copy, paste and select all, and the two step entries are added with the strings of QAbstractSpinBox, so they find Qt's own translations. For a mouse request the menu opens at the pointer, and for the menu key it opens at the centre of the field. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop and lets a test trigger entries directly.

Uncommitted text needs care in two places. Suppose the value is 1.6891 and the person has typed 3 m without pressing Enter. Entries built from m_value would all describe 1.6891, although choosing one has to take the typed text into account. So when the text differs from m_shownText and the validator reads it, the entries are built from the typed value, here 3, clamped to the range. With a range of 0 to 2 they would show 2, which is also what committing the text gives according to the documented clamping.

The second place is the choice itself. Changing the symbol rewrites the text from the value, so it would throw away whatever is being typed. The handler calls commitText first and switches only if m_errorText is empty afterwards. Readable text becomes the value and then appears in the new symbol. Unreadable text stays in the field with its error, and the symbol does not move, so the person can correct the text instead of losing it.

A display symbol of 0 means that the field follows the formatter's default symbol. The checked entry is then that default. Choosing the entry that is already checked should not turn the 0 into a fixed symbol, so the handler compares the choice with effectiveDisplaySymbol and leaves matching symbols alone. The comparison masks with kIdentityMask, because the top four bits are not part of a symbol's identity.

Hosts will notice one consequence: displaySymbol can now change without the host asking for it. displaySymbolChanged announces it, but a host that keeps its own symbol list, as the converter window does, probably has to listen to that signal to stay in step, and this still has to be checked. A step set by the host is in the display symbol's unit, so a step of 0.5 means half a foot after a switch to feet. That is already the documented meaning of setSingleStep. A subclass that overrides contextMenuEvent would no longer have its override run, because QWidget calls it only under Qt::DefaultContextMenu, where the filter takes the request first; I know of none, but it is worth a search.

The catalogue lists identifiers through a two-call protocol, the count first and then the array. Units of a group and symbols of a unit both use it, so one helper taking the member function covers both. Building the list on every request costs one formatting call per symbol, which is small next to opening a menu, and nothing can go stale after a change of locale, precision or custom symbol text.

A test should send a QContextMenuEvent to the field, find the submenu, and check that exactly the entry for the effective symbol is checked. Triggering a foot entry should change displaySymbol and leave value alone. Further cases are typed readable text, typed unreadable text that keeps both the text and the symbol, the checked entry leaving displaySymbol at 0, a disabled field, and a host policy of Qt::CustomContextMenu, where none of the field's own menu may appear.

@@ -1,12 +1,18 @@
 #include "KxCoreUnitsWidgets/QuantitySpinBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KxCoreUnits/UnitsConfig.h"
 #include "KxCoreUnitsUI/LocaleConventions.h"
@@ -21,6 +27,31 @@
 
 constexpr int kMetre = 0x2001;
 constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// Answers a field's context menu requests with `show`, given the global position to
+// open at, for as long as the host leaves the field's context menu policy at its default.
+class ContextMenuFilter : public QObject {
+public:
+    ContextMenuFilter(QWidget* field, std::function<void(QPoint const&)> show)
+        : QObject(field), m_show(std::move(show)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto const* field = static_cast<QWidget*>(watched);
+        // A filter runs before the widget itself drops the requests of a disabled field.
+        if (!field->isEnabled() || field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        auto const* request = static_cast<QContextMenuEvent*>(event);
+        bool const byMouse = request->reason() == QContextMenuEvent::Mouse;
+        m_show(byMouse ? request->globalPos() : field->mapToGlobal(field->rect().center()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(QPoint const&)> m_show;
+};
 
 // Symbols whose last place is a fraction of an inch (1/2^P) rather than a decimal.
 bool WritesInchFractions(int symbol) {
@@ -51,6 +82,17 @@
 
 bool SameGroup(int a, int b) { return (a & kGroupMask) == (b & kGroupMask); }
 
+bool SameSymbol(int a, int b) { return (a & kIdentityMask) == (b & kIdentityMask); }
+
+// What one of the catalogue's two-call listings (units of a group, symbols of a unit)
+// gives for `id`, in catalogue order.
+std::vector<int> CatalogueIds(std::size_t (UnitsConfig::*list)(int, int*) const, int id) {
+    UnitsConfig const* config = UnitsConfig::GetInstance();
+    std::vector<int> ids((config->*list)(id, nullptr));
+    if (!ids.empty()) (config->*list)(id, ids.data());
+    return ids;
+}
+
 // `value` in unit `from` as a value in unit `to` (same dimensions).
 bool Convert(double value, int from, int to, double& out) {
     UnitConverter const* source = ConverterOf(from);
@@ -67,6 +109,44 @@
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
     manager->GetCurrentLocale(buffer.data(), length + 1);
     return QString::fromWCharArray(buffer.c_str());
+}
+
+// The display name of `unit`'s group in the formatter's locale, else its global name.
+QString GroupName(UnitsFormatter const& formatter, int unit) {
+    int const group = unit & kGroupMask;
+    unsigned long length = 0;
+    if (formatter.GetDisplayNameLength(group, length) == 0) {
+        std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        if (formatter.GetDisplayName(group, buffer.data(), length + 1) == 0 && buffer[0] != L'\0') {
+            return QString::fromWCharArray(buffer.c_str());
+        }
+    }
+    return QString::fromWCharArray(UnitsConfig::GetInstance()->GetGlobalName(group));
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a submenu named after `unit`'s group that holds `value` written with each symbol
+// able to write it. An entry's data is its symbol; the entry of `current` is checked.
+QMenu* AddSymbolMenu(QMenu& menu, UnitsFormatter const& formatter, double value, int unit, int current) {
+    QMenu* symbols = menu.addMenu(MenuText(GroupName(formatter, unit)));
+    for (int const type : CatalogueIds(&UnitsConfig::GetUnitTypes, unit & kGroupMask)) {
+        symbols->addSeparator();
+        for (int const symbol : CatalogueIds(&UnitsConfig::GetUnitSymbols, type)) {
+            QString const text = FormatQuantity(formatter, value, unit, symbol);
+            if (text.isEmpty()) continue;
+            QAction* entry = symbols->addAction(MenuText(text));
+            entry->setData(symbol);
+            entry->setCheckable(true);
+            entry->setChecked(SameSymbol(symbol, current));
+        }
+    }
+    symbols->menuAction()->setVisible(!symbols->isEmpty());
+    return symbols;
 }
 
 }  // namespace
@@ -80,6 +160,35 @@
     m_validator->setUnit(m_unit);
     connect(lineEdit(), &QLineEdit::textEdited, this, &QuantitySpinBox::onTextEdited);
     connect(this, &QAbstractSpinBox::editingFinished, this, &QuantitySpinBox::commitText);
+    // The usual entries of a spin box, then the value in every symbol to choose from.
+    new ContextMenuFilter(this, [this](QPoint const& position) {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        StepEnabled const enabled = stepEnabled();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(enabled.testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(enabled.testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+        menu->addSeparator();
+        // Text still being typed is shown as the value it will become.
+        double value = m_value;
+        QString const text = lineEdit()->text();
+        if (text != m_shownText && m_validator->read(text, value)) {
+            value = std::min(std::max(value, m_minimum), m_maximum);
+        }
+        QMenu* symbols = AddSymbolMenu(*menu, *m_formatter, value, m_unit, effectiveDisplaySymbol());
+        connect(symbols, &QMenu::triggered, this, [this](QAction* entry) {
+            // A new symbol rewrites the text, so typed text is taken first; text that
+            // does not read stays in the field to be corrected.
+            commitText();
+            int const symbol = entry->data().toInt();
+            if (m_errorText.isEmpty() && !SameSymbol(symbol, effectiveDisplaySymbol())) setDisplaySymbol(symbol);
+        });
+        menu->popup(position);
+    });
     setLocaleName(QString());
 }
 
